The low and high cuts lose accuracy when the cutoff is very low compared with the sample rate. A 12 dB/Oct low cut at 10 Hz on a 192 kHz swell behaves like a 6 dB/Oct cut with its corner near 14 Hz, so more rumble gets through than the setting promises. High cuts set that low suffer from the same rounding. Each cut should follow its chosen cutoff and slope at high sample rates too. Swells stay in float, and callers keep calling the filters as they do now. Tiny sample differences at ordinary cutoffs are acceptable.

Both section builders compute in float and store their results in `juce::dsp::IIR::Coefficients<float>`. For the second-order low cut, `butterworth` takes `k` as `std::tan (w)` and forms `a1` from `k * k - 1.0f` and `a2` from `1.0f - sqrt2 * k + k * k`. What places the poles near z = 1 is the sum 1 + a1 + a2, which is exactly 4·k²·e. That sum is a tiny remainder of numbers close to 1 and 2, so it survives only if `k * k` does.

A 10 Hz low cut at 192 kHz shows it failing. There `w` and `k` are about 1.636e-4 and `k * k` is about 2.68e-8. Float values just below 1 are about 5.96e-8 apart, so `k * k - 1.0f` rounds to exactly -1, and adding `k * k` to the other two sums changes nothing either. Following the rounding through, 1 + a1 + a2 comes out as exactly 0 instead of about 1.07e-7. One pole therefore lands on z = 1 and cancels one of the two zeros there. What remains is a first-order high-pass with its corner near 14.1 Hz.

The audible result is a wrong slope. At 2.5 Hz, two octaves below the cutoff, a second-order Butterworth should give about -24 dB, while the collapsed section gives about -15 dB. The states suffer too: with a pole on the unit circle, a rounding error that enters `lv1` or `lv2` no longer decays and can stay in the output as a small offset.

The high cut uses the reciprocal, `1.0f / std::tan (w)`, and meets the same cancellation from the other side. At 10 Hz and 192 kHz its `k * k` is about 3.7e7, where floats are 4 apart, so the 1 in `1.0f - k * k` disappears. This section has no zeros at z = 1 to hide the damage, so its gain at DC, which should be 1, depends on a denominator made mostly of rounding. Such a low high cut is an unlikely setting, but the clamp in `appendSections` allows it.

I want to carry the whole calculation in double: the constants, `f` and `w`, both builders, the coefficient type and the loop's states. Computing the coefficients in double and then storing them as float would not help, because the steps of a float `a1` near -2 and `a2` near 1 are already as large as the quantity that matters. Float states with double coefficients would still round each step coarsely compared with poles this close to the unit circle. Raising the 10 Hz floor would hide the worst case only by refusing a cutoff that is accepted today. Rewriting the sections in another filter structure could also work, but it would replace the recurrence and the framework's coefficient objects for no further gain here.

In double, the same 10 Hz example keeps `k * k` with many digits to spare, 1 + a1 + a2 comes out near 1.07e-7, and the response at 2.5 Hz is the expected -24 dB. At an ordinary setting, such as 100 Hz at 48 kHz, that sum is about 1.7e-4 and the float step is around 1.2e-7. The old error there is well under one percent, so the output moves only slightly.

The samples themselves stay float. Each one is widened when it enters the chain, passes through every section in double, and is rounded once when it is written back. The render and the benchmark call `applyCutFilters` with float samples and the cut settings, and that interface does not change. The cost is wider arithmetic in a loop that is scalar anyway, which I expect to be small, though the existing benchmark should confirm it.

A test should run a 12 dB/Oct low cut at 10 Hz and 192 kHz and check about -3 dB at 10 Hz and about -24 dB at 2.5 Hz, after letting the filter settle for several periods. A high cut at the same cutoff should pass a constant input at unity gain. I still have to check that no existing test compares samples bit for bit with a float reference, since the last digits change wherever a cut is enabled.

@@ -10,35 +10,36 @@
 
 namespace
 {
-using Section = juce::dsp::IIR::Coefficients<float>::Ptr;
+// In double: with a cutoff far below the sample rate the poles lie so close to z = 1 that float
+// rounds away the K * K that places them, and a second-order cut loses its slope.
+using Section = juce::dsp::IIR::Coefficients<double>::Ptr;
 
-constexpr float pi = 3.1415927f;
-constexpr float sqrt2 = 1.4142135f;
+constexpr double pi = 3.141592653589793;
+constexpr double sqrt2 = 1.4142135623730951;
 
-Section firstOrder (bool isLowCut, float k)
+Section firstOrder (bool isLowCut, double k)
 {
     // Handed over unnormalised; the framework divides by a0 = K + 1.
-    return isLowCut ? new juce::dsp::IIR::Coefficients<float> (1.0f, -1.0f, k + 1.0f, k - 1.0f)
-                    : new juce::dsp::IIR::Coefficients<float> (k, k, k + 1.0f, k - 1.0f);
+    return isLowCut ? new juce::dsp::IIR::Coefficients<double> (1.0, -1.0, k + 1.0, k - 1.0)
+                    : new juce::dsp::IIR::Coefficients<double> (k, k, k + 1.0, k - 1.0);
 }
 
-Section butterworth (bool isLowCut, float w)
+Section butterworth (bool isLowCut, double w)
 {
-    const float k = isLowCut ? std::tan (w) : 1.0f / std::tan (w);
-    const float e = 1.0f / (1.0f + sqrt2 * k + k * k);
-    const float a2 = e * (1.0f - sqrt2 * k + k * k);
+    const double k = isLowCut ? std::tan (w) : 1.0 / std::tan (w);
+    const double e = 1.0 / (1.0 + sqrt2 * k + k * k);
+    const double a2 = e * (1.0 - sqrt2 * k + k * k);
 
-    return isLowCut ? new juce::dsp::IIR::Coefficients<float> (e, -2.0f * e, e, 1.0f, 2.0f * e * (k * k - 1.0f), a2)
-                    : new juce::dsp::IIR::Coefficients<float> (e, 2.0f * e, e, 1.0f, 2.0f * e * (1.0f - k * k), a2);
+    return isLowCut ? new juce::dsp::IIR::Coefficients<double> (e, -2.0 * e, e, 1.0, 2.0 * e * (k * k - 1.0), a2)
+                    : new juce::dsp::IIR::Coefficients<double> (e, 2.0 * e, e, 1.0, 2.0 * e * (1.0 - k * k), a2);
 }
 
 // 6 dB/Oct: first order; 12 dB/Oct: Butterworth; 18 dB/Oct: both, first order first.
 void appendSections (std::vector<Section>& chain, bool isLowCut, double frequency, qvn::engine::CutSlope slope,
                      double sampleRate)
 {
-    const float sr = (float) sampleRate;
-    const float f = juce::jlimit (10.0f, 0.49f * sr, (float) frequency);
-    const float w = f * pi / sr;
+    const double f = juce::jlimit (10.0, 0.49 * sampleRate, frequency);
+    const double w = f * pi / sampleRate;
 
     using qvn::engine::CutSlope;
     if (slope == CutSlope::db6 || slope == CutSlope::db18)
@@ -66,12 +67,13 @@
     // one pass with their states in registers: each section's recurrence then overlaps the
     // others' instead of waiting on itself. At most two sections per cut.
     constexpr size_t most = 4;
-    std::array<float, most> b0 {}, b1 {}, b2 {}, a1 {}, a2 {}, lv1 {}, lv2 {};
+    // The states are double like the coefficients; only the finished sample is rounded to float.
+    std::array<double, most> b0 {}, b1 {}, b2 {}, a1 {}, a2 {}, lv1 {}, lv2 {};
     std::array<bool, most> firstOrder {};
     const int count = (int) std::min (chain.size(), most);
     for (size_t k = 0; k < (size_t) count; ++k)
     {
-        const float* c = chain[k]->getRawCoefficients();
+        const double* c = chain[k]->getRawCoefficients();
         firstOrder[k] = chain[k]->getFilterOrder() == 1;
         b0[k] = c[0];
         b1[k] = c[1];
@@ -86,10 +88,10 @@
     }
     for (int i = 0; i < numSamples; ++i)
     {
-        float x = samples[i];
+        double x = samples[i];
         for (int k = 0; k < count; ++k)
         {
-            const float input = x;
+            const double input = x;
             x = input * b0[(size_t) k] + lv1[(size_t) k];
             if (firstOrder[(size_t) k])
             {
@@ -101,7 +103,7 @@
                 lv2[(size_t) k] = (input * b2[(size_t) k]) - (x * a2[(size_t) k]);
             }
         }
-        samples[i] = x;
+        samples[i] = (float) x;
     }
 }
 
